The merge checks for the account chooser only ever keep account 1 and take in account 2. A merge that always favoured the lower number, or that touched a third account of the same order, would pass unnoticed.

Cover merges that keep account 2, with the same paid-flag combinations. Also cover merges that keep account 2 but fail at the delete, at the total, or because account 1 is gone. Add an order with three accounts, merged one after another on the same chooser, where the account not yet chosen keeps its lines and payment. Existing checks must stay as strict.

The chooser's merge is directional: the account on view is kept, and the next account pressed is absorbed into it. The present merge cases exercise one direction. They open the chooser, press `cmdUnir` at once and then press "2", so account 1 is the kept account in each of the three `casos`, and only the paid flags vary.

That leaves a real hole. The expected rows are the constants "1\t%1\t313.2", "1\t1" to "4\t1", and a journal entry ending in `Num_Cuenta=2`. A merge that ignored the account on view and always kept the lower number would satisfy them all. So would one that took account 1 as a fixed destination.

The failure cases have the same bias. They press `cmdUnir`, answer "Si" and press "2", and the missing-account case deletes account 2 and expects "No se encontró la cuenta 2!". Nothing there shows that the number in the message follows the button pressed, or that a merge kept on account 2 rolls back cleanly.

The second hole is the number of accounts. With two accounts, a successful merge always leaves exactly one, so a statement that filtered on the order but forgot the account number could move too much and still give the expected rows. Only a third account, with a line and a payment of its own, can reveal that.

For the direction I add a `conserva` field to the existing merge table instead of writing a parallel test. The body already checks the right things: the remaining row, the lines, the payments, the journal, the open transaction, the buttons and the list. Repeating that body for account 2 would give two copies to maintain, while a field only turns constants into values derived from the case. The three present combinations stay as they are, with 1 in front, and the same three follow with 2.

Take the case with both accounts paid. Today it presses "2" with account 1 on view and expects the single row "1\ttrue\t313.2". That case remains. Its counterpart puts account 2 on view, presses "1" and expects "2\ttrue\t313.2", with lines "1\t2" to "4\t2", payments "2" and "2", and a journal entry ending in `Num_Cuenta=1`. The total is the same in both directions because the same lines end up together.

The expectations about the screen depend on the direction too. When account 2 is kept, the blank button is the first one, so the captions are an empty text and then "2", and the list still shows Refresco and Cerveza. The check that a blank button ends merge mode has to press the button of the absorbed account, so its index becomes `laOtra(caso.conserva) - 1`. That gives 1 for the present cases, exactly as now, and 0 for the new ones.

Beginning a merge now takes two presses, one on the account to keep and one on `cmdUnir`, so I put them in `pedirUnion`. It also expects `lblSel` to be visible, which adds a check to each merge that uses it. For account 1 the first press repeats the account already on view, which should only show its products again. `productosDe` holds the live products of each account, and `laOtra` gives the opposite number, so the tests do not repeat those choices.

In the failure table I give `conserva` a default of 1, so the seven present rows keep their text and meaning. I then add three rows that keep account 2: one refuses the delete, one refuses the total, and in the last one account 1 is gone. I do not repeat all seven. The delete is the statement aimed at the absorbed account and the total is the one aimed at the kept account, so those two depend most on the direction. The missing-account row pins the message.

For that last row, the present lines would delete account 2 and expect "No se encontró la cuenta 2!" whatever the case wanted. With the new lines, `unida` is "1", so account 1 is deleted once the chooser is up, "1" is pressed, and the expected text is "No se encontró la cuenta 1!". The comment on `falla` names account 2 and would become false, so it now speaks of the account to be merged. The checks for a single message, an unchanged `estado()` and no open transaction apply to the new rows as they stand.

The three-account order is a test of its own, because it performs two merges on one chooser and its intermediate state matters. I insert account 3 with an explicit unpaid flag, move the beer line to it, and give it a payment of 20. Moving an existing line avoids inventing a new line key, and the live amounts still add up to 313.2.

The first merge keeps account 2 and absorbs account 3. I expect accounts 1 and 2 to remain, lines 1 and 2 to stay on account 1, lines 3 and 4 to be on account 2, and account 2 to total 81.2, which is 30 + 4.8 + 40 + 6.4. Payments ordered by amount are 20, 50 and 100, so their accounts read "2", "2", "1". I do not assert the total of account 1 at that point. Whether a merge also refreshes the totals of untouched accounts is not settled by the checks here, and I do not want to fix it by accident.

Between the two merges I press "1" and then "2" again. The list keeps showing only Refresco straight after the merge, in line with the present expectation that the kept account's list stays as it was. Coming back to account 2 reads it anew and should show Refresco and Cerveza. Going through account 1 first also avoids relying on what a repeated press on the same account does.

The second merge absorbs account 1, so the kept account now has the higher number. Everything must end on account 2 with a total of 313.2, and the journal must hold one delete for account 1 and one for account 3. I order that query by its text so that the comparison does not depend on how the rows are stored. Finally "Ver Cuenta" must ask the order screen for "NumCuenta 2", which ties the database result to the account the chooser believes is on view.

@@ -93,6 +93,24 @@
         for (int row = 1; row <= pantalla.sprDatos->maxRows(); ++row)
             nombres << pantalla.sprDatos->text(1, row);
         return nombres;
+    }
+
+    // The other of the two accounts that mesa8 fills.
+    static int laOtra(int cuenta) { return cuenta == 1 ? 2 : 1; }
+
+    // The live products that mesa8 gives to each account.
+    static QStringList productosDe(int cuenta)
+    {
+        return cuenta == 1 ? QStringList{"Arrachera"} : QStringList{"Refresco", "Cerveza"};
+    }
+
+    // Puts `conserva` on view and asks for a merge into it; the next account pressed is the one
+    // that goes.
+    static void pedirUnion(const frmSelCuenta& pantalla, int conserva)
+    {
+        pulsar(pantalla, QString::number(conserva));
+        pantalla.cmdUnir->click();
+        EXPECT_TRUE(pantalla.lblSel->isVisible());
     }
 
     // What a merge may change, of table 8 and the journal.
@@ -233,41 +251,48 @@
 TEST_F(SelCuenta, AMergeMovesPaymentsAndEveryLineDeletesTheOtherAccountAndTotalsTheKeptOne)
 {
     const struct {
+        int conserva;  // the account on view when the merge is asked for
         bool pagada1, pagada2;
         const char* pagada;
-    } casos[] = {{true, true, "true"}, {true, false, "false"}, {false, true, "false"}};
+    } casos[] = {
+        {1, true, true, "true"}, {1, true, false, "false"}, {1, false, true, "false"},
+        {2, true, true, "true"}, {2, true, false, "false"}, {2, false, true, "false"},
+    };
     for (const auto& caso : casos) {
-        SCOPED_TRACE(QString("%1 %2").arg(caso.pagada1).arg(caso.pagada2).toStdString());
+        SCOPED_TRACE(QString("keeps %1: %2 %3").arg(caso.conserva).arg(caso.pagada1).arg(caso.pagada2).toStdString());
+        const QString conserva = QString::number(caso.conserva);
+        const QString unida = QString::number(laOtra(caso.conserva));
         ejecutar(QString("UPDATE Cuenta SET Pagada=%1 WHERE ID_Comanda=1002 AND Num_Cuenta=1").arg(caso.pagada1));
         ejecutar(QString("UPDATE Cuenta SET Pagada=%1 WHERE ID_Comanda=1002 AND Num_Cuenta=2").arg(caso.pagada2));
         frmSelCuenta& pantalla = chooser();
-        pantalla.cmdUnir->click();
-        // Answers the confirmation that the press of account 2 brings up.
+        pedirUnion(pantalla, caso.conserva);
+        // Answers the confirmation that the press of the other account brings up.
         answerNextModal("Si");
-        pulsar(pantalla, "2");
+        pulsar(pantalla, unida);
 
         EXPECT_EQ(filas("SELECT Num_Cuenta, Pagada, Total FROM Cuenta WHERE ID_Comanda=1002"),
-                  QStringList{QString("1\t%1\t313.2").arg(caso.pagada)});
+                  QStringList{QString("%1\t%2\t313.2").arg(conserva).arg(caso.pagada)});
         EXPECT_EQ(filas("SELECT ID_ProductosXCuenta, Num_Cuenta FROM ProductosXCuenta WHERE ID_Comanda=1002 "
                         "ORDER BY ID_ProductosXCuenta"),
-                  (QStringList{"1\t1", "2\t1", "3\t1", "4\t1"}));
-        EXPECT_EQ(filas("SELECT Num_Cuenta FROM Pago WHERE ID_Comanda=1002"), (QStringList{"1", "1"}));
-        // The journal holds only the delete of account 2, while the transaction that made it is
-        // closed.
+                  (QStringList{"1\t" + conserva, "2\t" + conserva, "3\t" + conserva, "4\t" + conserva}));
+        EXPECT_EQ(filas("SELECT Num_Cuenta FROM Pago WHERE ID_Comanda=1002"), (QStringList{conserva, conserva}));
+        // The journal holds only the delete of the account pressed, while the transaction that
+        // made it is closed.
         EXPECT_EQ(filas("SELECT Transaccion FROM Transacciones"),
-                  QStringList{"DELETE FROM Cuenta WHERE ID_Comanda=1002 AND Control=2 AND Num_Cuenta=2"});
+                  QStringList{"DELETE FROM Cuenta WHERE ID_Comanda=1002 AND Control=2 AND Num_Cuenta=" + unida});
         EXPECT_FALSE(transaccionAbierta());
         EXPECT_EQ(filas("SELECT COUNT(*) FROM Bitacora"), QStringList{"0"}) << "a merge is not audited";
 
         // The pressed button is blank; the list still shows the kept account; a blank does nothing.
-        EXPECT_EQ(botones(pantalla).value(0).mid(0, 2), (QStringList{"1", ""}));
-        EXPECT_EQ(productos(pantalla), QStringList{"Arrachera"});
+        EXPECT_EQ(botones(pantalla).value(0).mid(0, 2),
+                  (caso.conserva == 1 ? QStringList{"1", ""} : QStringList{"", "2"}));
+        EXPECT_EQ(productos(pantalla), productosDe(caso.conserva));
         pantalla.cmdUnir->click();
         // Pressing the blank button left by the merge ends merge mode without changing the account
         // on view.
-        pantalla.sprCuentas->findChildren<QPushButton*>().value(1)->click();
+        pantalla.sprCuentas->findChildren<QPushButton*>().value(laOtra(caso.conserva) - 1)->click();
         EXPECT_FALSE(pantalla.lblSel->isVisible());
-        EXPECT_EQ(productos(pantalla), QStringList{"Arrachera"});
+        EXPECT_EQ(productos(pantalla), productosDe(caso.conserva));
 
         Unload(&pantalla);
         // Rebuilds the branch and table 8, since every case merges the two accounts.
@@ -276,13 +301,65 @@
     }
 }
 
+// Three accounts merged one after the other on the same chooser: each merge
+// takes the account pressed and no other.
+TEST_F(SelCuenta, AMergeAmongThreeAccountsLeavesTheThirdAloneUntilItIsMergedToo)
+{
+    // The beer goes to a third account, with a payment of its own.
+    ejecutar("INSERT INTO Cuenta (ID_Comanda, Control, Num_Cuenta, Pagada, Num_Impresiones) "
+             "VALUES (1002, 2, 3, 0, 1)");
+    ejecutar("UPDATE ProductosXCuenta SET Num_Cuenta=3 WHERE ID_ProductosXCuenta=4");
+    ejecutar("INSERT INTO Pago (ID_Comanda, Control, Num_Cuenta, Monto_Pago) VALUES (1002, 2, 3, 20)");
+    const auto lineas = [] {
+        return filas("SELECT ID_ProductosXCuenta, Num_Cuenta FROM ProductosXCuenta WHERE ID_Comanda=1002 "
+                     "ORDER BY ID_ProductosXCuenta");
+    };
+    // The accounts of the payments of 20, 50 and 100, in that order.
+    const auto pagos = [] {
+        return filas("SELECT Num_Cuenta FROM Pago WHERE ID_Comanda=1002 ORDER BY Monto_Pago");
+    };
+    frmSelCuenta& pantalla = chooser();
+
+    pedirUnion(pantalla, 2);
+    answerNextModal("Si");
+    pulsar(pantalla, "3");
+    EXPECT_EQ(filas("SELECT Num_Cuenta FROM Cuenta WHERE ID_Comanda=1002 ORDER BY Num_Cuenta"),
+              (QStringList{"1", "2"}));
+    EXPECT_EQ(filas("SELECT Total FROM Cuenta WHERE ID_Comanda=1002 AND Num_Cuenta=2"), QStringList{"81.2"});
+    EXPECT_EQ(lineas(), (QStringList{"1\t1", "2\t1", "3\t2", "4\t2"}));
+    EXPECT_EQ(pagos(), (QStringList{"2", "2", "1"}));
+    EXPECT_EQ(botones(pantalla).value(0).mid(0, 3), (QStringList{"1", "2", ""}));
+    // The list is as it was until the account is shown anew, with the line it was given.
+    EXPECT_EQ(productos(pantalla), QStringList{"Refresco"});
+    pulsar(pantalla, "1");
+    EXPECT_EQ(productos(pantalla), productosDe(1));
+    pulsar(pantalla, "2");
+    EXPECT_EQ(productos(pantalla), productosDe(2));
+
+    pedirUnion(pantalla, 2);
+    answerNextModal("Si");
+    pulsar(pantalla, "1");
+    EXPECT_EQ(filas("SELECT Num_Cuenta, Total FROM Cuenta WHERE ID_Comanda=1002"), QStringList{"2\t313.2"});
+    EXPECT_EQ(lineas(), (QStringList{"1\t2", "2\t2", "3\t2", "4\t2"}));
+    EXPECT_EQ(pagos(), (QStringList{"2", "2", "2"}));
+    EXPECT_EQ(botones(pantalla).value(0).mid(0, 3), (QStringList{"", "2", ""}));
+    EXPECT_EQ(filas("SELECT Transaccion FROM Transacciones ORDER BY Transaccion"),
+              (QStringList{"DELETE FROM Cuenta WHERE ID_Comanda=1002 AND Control=2 AND Num_Cuenta=1",
+                           "DELETE FROM Cuenta WHERE ID_Comanda=1002 AND Control=2 AND Num_Cuenta=3"}));
+    EXPECT_FALSE(transaccionAbierta());
+    pantalla.cmdVer->click();
+    EXPECT_TRUE(comanda_.pedidos.contains("NumCuenta 2"));
+}
+
 TEST_F(SelCuenta, AMergeThatFailsAtAnyStepKeepsBothAccountsAsTheyWereAndSaysSoOnce)
 {
     const struct {
         const char* paso;
-        // falla is either a trigger clause that makes that statement fail, or, when null, account
-        // 2 is deleted after the chooser is up, so its button remains while the row is gone.
-        const char* falla;  // the statement refused, or a SQL run once the chooser is up
+        // falla is either a trigger clause that makes that statement fail, or, when null, the
+        // account to be merged is deleted after the chooser is up, so its button remains while the
+        // row is gone.
+        const char* falla;
+        int conserva = 1;  // the account on view when the merge is asked for
     } casos[] = {
         {"payments", "BEFORE UPDATE ON Pago"},
         {"lines", "BEFORE UPDATE ON ProductosXCuenta"},
@@ -291,9 +368,13 @@
         {"journal", "BEFORE INSERT ON Transacciones"},
         {"total", "BEFORE UPDATE OF Total ON Cuenta"},
         {"the other account is gone", nullptr},
+        {"delete, keeping 2", "BEFORE DELETE ON Cuenta", 2},
+        {"total, keeping 2", "BEFORE UPDATE OF Total ON Cuenta", 2},
+        {"the other account is gone, keeping 2", nullptr, 2},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.paso);
+        const QString unida = QString::number(laOtra(caso.conserva));
         frmSelCuenta& pantalla = chooser();
         QStringList antes;
         if (caso.falla) {
@@ -302,21 +383,21 @@
             // make a difference.
             antes = estado();
         } else {
-            ejecutar("DELETE FROM Cuenta WHERE ID_Comanda=1002 AND Num_Cuenta=2");
+            ejecutar("DELETE FROM Cuenta WHERE ID_Comanda=1002 AND Num_Cuenta=" + unida);
             antes = estado();
         }
-        pantalla.cmdUnir->click();
+        pedirUnion(pantalla, caso.conserva);
         answerNextModal("Si");
         QStringList mensajes;
         // Registered after the "Si" answer, so it collects the single message that follows the
         // confirmation.
         responderMensaje(mensajes);  // one, and only one, once rolled back
-        pulsar(pantalla, "2");
+        pulsar(pantalla, unida);
         // Both queued answers, the confirmation and the message, must have been used.
         EXPECT_EQ(pendingModalAnswers(), 0);
         EXPECT_EQ(mensajes.size(), 1);
         if (!caso.falla) {
-            EXPECT_EQ(mensajes.value(0), "No se encontró la cuenta 2!");
+            EXPECT_EQ(mensajes.value(0), QString("No se encontró la cuenta %1!").arg(unida));
         }
         EXPECT_EQ(estado(), antes);
         EXPECT_FALSE(transaccionAbierta());
